When no browser answers and the user chooses to launch one, mdNCSAFollowLink passes the new browser only the URL. If the request carried post data, that data is dropped, yet the call still reports success. Please add a resource, cciDriver.cciLaunchWait (class CCIDriver.CCILaunchWait), giving the number of seconds, up to 3600, to wait for the launched browser so that the data can be posted to it. If the browser does not answer in that time, the user should be asked again rather than lose the data. Unset or out of range, the resource should leave today's behaviour alone.

In mdNCSAFollowLink, a browser that is up gets the whole request: WWWNCSAOpenURL receives url and postData. When none is up and the user picks kMDLaunch, the present code calls WWWLaunchNCSA with url alone and returns true. Nothing on that path looks at postData, so a post becomes a plain open of the address, and the caller is told that it went well.

The cause is the means of delivery. A newly started browser gets its first address from its command line, and that command line has no place for a request body. The only way to hand over data is MCCIPost on an open connection, and a browser that has just been started in the background is not listening yet. Something therefore has to wait between the launch and the post.

Take the URL of a form handler with the data "name=value". Today, choosing Launch starts the browser on the form handler's URL, "name=value" goes nowhere, and the result is true. With cciDriver.cciLaunchWait set to 30, the browser starts with an empty URL, the driver looks for it for up to 30 seconds, and once it answers, WWWNCSAOpenURL posts "name=value" over the connection. The result is then that of the post itself.

The browser has to start without the URL in this case. If the command line still carried it, the browser would first fetch the address without the data and then receive the post, so the server would see two requests. mdNCSAFront already launches with an empty string, so that form of the command line is not new to the driver.

I make this an option that is off by default, because the wait blocks the viewer. The connection kit already blocks while it connects, but only up to its time limit, which is ten seconds by default, whereas a browser may need longer than that to start. Dispatching events during the wait would keep the windows alive, but it would also let the user follow another link while this call still holds the rock. I prefer a plain wait that the user has asked for. A request without post data never waits, whatever the resource says.

The value follows the same rule as cciDriver.cciTimeout: it counts in seconds, and only 1 to 3600 is accepted. For the wait, anything else means 0, so an unset resource, 0, -5 and 5000 all give today's launch with the URL. NCSARock is declared in a header that other files share, so I add no field to it and read the resource at the moment of the launch, through NumberResource.

While waiting, the driver has to find the host and port again on each attempt. The browser announces them in its port file, and before it writes that file there may be none, or an old one that names a different host. Reading the file once before the loop could leave the driver knocking on the wrong host for the whole wait. Reading it on every turn picks up the new announcement as soon as it is there, and falls back to the defaults while there is no well-formed file.

Repeated reading brings one annoyance. WWWNCSAGetHostAndPort writes a line on standard error when the file is malformed, and a file caught half written counts as malformed. With a quarter of a second between attempts, a file that stays bad for 30 seconds could produce over a hundred identical lines. I therefore move the body into FindHostAndPort, which takes a flag for the message. WWWNCSAGetHostAndPort passes true and keeps its text and its results, and the waiting loop passes false.

The length of a single attempt matters too. A refused connection normally fails at once, but a browser that has opened its port and not yet greeted can hold MCCIConnect for the whole time limit. Started near the end, such an attempt would overrun the configured wait by up to that limit. Before each attempt I therefore set the kit's limit to the smaller of the normal limit and the time left. With the normal 10000 milliseconds and 4000 left, the attempt gets 4000.

The normal limit has to come back afterwards, because the post that follows waits for the browser's reply under it. MCCI.h offers a setter but no getter, so the value must be computed again. That is why the calculation from cciDriver.cciTimeout moves out of WWWNCSAGetPrefs into CCITimeLimit, which both places use. The range and the default stay the same there, and WaitForBrowser restores the limit on success and on failure alike.

I measure the wait with CLOCK_MONOTONIC and not by counting sleeps. An attempt can take anywhere from almost nothing to several seconds, so a count would say little about elapsed time, and a change to the system clock must neither cut the wait short nor stretch it. A sleep that a signal interrupts does no harm, since the loop only looks a little earlier.

If the time runs out, returning true would repeat the present fault, and returning false would throw the data away although the browser may be seconds from being ready. Continuing the loop is better: it is what Try Again does, so the driver looks once more and then puts the same question. The user can try again with the data still in hand, launch again, or cancel. The same happens when the browser never started at all. WWWLaunchNCSA probably does not report that, so the wait then runs its full length, but it stays bounded.

On success, WWWNCSAIsUp leaves the connection open in the rock, so WaitForBrowser returns true with everything ready for WWWNCSAOpenURL. I do not connect a second time, as the browser could go away in between. The data itself is only borrowed from the caller, and since the call does not return before the post is made or the user gives up, no copy is needed.

Tests should pin four things. With the resource unset, a launch with post data still puts the URL on the command line and returns true at once. With a wait of a few seconds and a stand-in browser that starts listening after a short delay, the command line has an empty URL and exactly one post arrives with the right body. When nothing ever listens, the question comes a second time after roughly the configured wait. A launch without post data behaves as before even with a wait set. The existing check on malformed port files should still see its message from WWWNCSAGetHostAndPort.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,6 +61,21 @@
   XrmValue to = {sizeof number, (XPointer)&number};
   if (!XtConvertAndStore(mdShell(), XtRString, &from, XtRInt, &to)) return defaultValue;
   return number;
+}
+
+// How long the browser may take to greet or answer: configured in seconds,
+// given in milliseconds.
+int CCITimeLimit(void) {
+  int seconds = NumberResource("cciDriver.cciTimeout", "CCIDriver.CCITimeout",
+                               MCCI_DEFAULT_TIME_LIMIT / 1000);
+  return seconds > 0 && seconds <= 3600 ? seconds * 1000 : MCCI_DEFAULT_TIME_LIMIT;
+}
+
+// How many seconds a browser started for a post may take until it answers;
+// 0, the default, is no wait.
+int LaunchWait(void) {
+  int seconds = NumberResource("cciDriver.cciLaunchWait", "CCIDriver.CCILaunchWait", 0);
+  return seconds > 0 && seconds <= 3600 ? seconds : 0;
 }
 
 void WWWNCSAGetPrefs(NCSARock *rock) {
@@ -71,10 +87,7 @@
   const char *defaultHost = UnixGetDefaultHost();
   SetText(&rock->defaultHost, defaultHost != NULL ? defaultHost : "localhost");
   rock->defaultPort = NumberResource("cciDriver.cciPort", "CCIDriver.CCIPort", 2400);
-  // How long the browser may take to greet or answer, in seconds.
-  int seconds = NumberResource("cciDriver.cciTimeout", "CCIDriver.CCITimeout",
-                               MCCI_DEFAULT_TIME_LIMIT / 1000);
-  MCCISetTimeLimit(seconds > 0 && seconds <= 3600 ? seconds * 1000 : MCCI_DEFAULT_TIME_LIMIT);
+  MCCISetTimeLimit(CCITimeLimit());
 }
 
 void WWWNCSADisconnectCallback(MCCIPort, void *data) { ((NCSARock *)data)->connection = NULL; }
@@ -112,6 +125,56 @@
   return true;
 }
 
+// Host and port from the port file, or the defaults (false); a malformed
+// file is said on standard error only when asked for.
+ASBool FindHostAndPort(NCSARock *rock, bool sayBadFile) {
+  std::string text;
+  char host[kNCSAHostSize];
+  int port = 0;
+  if (rock->portFilePath != NULL && ReadPortFile(rock->portFilePath, &text)) {
+    if (WWWNCSAParsePortFile(text.data(), text.size(), host, &port)) {
+      SetText(&rock->host, host);
+      rock->port = port;
+      return rock->host != NULL;
+    }
+    if (sayBadFile)
+      fprintf(stderr, "CCI file: %s is not of the correct format, using default host and port\n",
+              rock->portFilePath);
+  }
+  SetText(&rock->host, rock->defaultHost);
+  rock->port = rock->defaultPort;
+  return false;
+}
+
+long long NowInMilliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pause between two looks for a starting browser, in microseconds.
+const useconds_t kLaunchPollPause = 250000;
+
+// Looks for a browser just started until it answers, leaving the connection
+// open, or until the seconds are over. The port file is read each time, as
+// the browser writes it while starting; no look outlasts the time left.
+bool WaitForBrowser(NCSARock *rock, int seconds) {
+  const int limit = CCITimeLimit();
+  const long long end = NowInMilliseconds() + seconds * 1000LL;
+  bool up = false;
+  for (;;) {
+    long long left = end - NowInMilliseconds();
+    if (left <= 0) break;
+    MCCISetTimeLimit(left < limit ? (int)left : limit);
+    FindHostAndPort(rock, false);
+    up = WWWNCSAIsUp(rock);
+    if (up) break;
+    usleep(kLaunchPollPause);
+  }
+  MCCISetTimeLimit(limit);
+  return up;
+}
+
 }  // namespace
 
 NCSARock *mdGetNCSARock(void) {
@@ -159,6 +222,14 @@
     if (WWWNCSAIsUp(rock)) return WWWNCSAOpenURL(rock, url, postData);
     switch (WWWGetUserLaunchChoice()) {
       case kMDLaunch:
+        // The command line cannot carry post data: with a wait configured
+        // the browser starts without the URL and is posted to once it
+        // answers; if it does not, the question comes again.
+        if (int wait = postData != NULL ? LaunchWait() : 0) {
+          WWWLaunchNCSA(rock, "");
+          if (WaitForBrowser(rock, wait)) return WWWNCSAOpenURL(rock, url, postData);
+          continue;
+        }
         WWWLaunchNCSA(rock, url);
         return true;
       case kMDLaunchTryAgain:
@@ -217,21 +288,7 @@
 }
 
 ASBool WWWNCSAGetHostAndPort(NCSARock *rock) {
-  std::string text;
-  char host[kNCSAHostSize];
-  int port = 0;
-  if (rock->portFilePath != NULL && ReadPortFile(rock->portFilePath, &text)) {
-    if (WWWNCSAParsePortFile(text.data(), text.size(), host, &port)) {
-      SetText(&rock->host, host);
-      rock->port = port;
-      return rock->host != NULL;
-    }
-    fprintf(stderr, "CCI file: %s is not of the correct format, using default host and port\n",
-            rock->portFilePath);
-  }
-  SetText(&rock->host, rock->defaultHost);
-  rock->port = rock->defaultPort;
-  return false;
+  return FindHostAndPort(rock, true);
 }
 
 ASBool WWWNCSAIsUp(NCSARock *rock) {
